Folders in the tree can only be opened with the mouse: on a folder that has not been listed yet, the right arrow key brings up nothing. Let the right arrow open the current folder when it is closed, as a double-click does, so that keyboard users can browse to what they want to scan.

OnKeydownTree acts on one key only: when wVKey is VK_SPACE it calls ToggleMark on the current item. Every other key just gets *pResult = 1. The tree's own arrow handling can expand an item that already has children. However, a folder's contents are only read when it is opened for the first time, and the opening comment names double-click as the way to do that. A keyboard user can therefore mark a folder that has not been listed, but cannot look inside it.

The double-click handler already does the work of opening, so I call OnDblclkTree from the key handler instead of writing the listing a second time. That should also keep the treatment of marked folders the same for both ways of opening. The call must be restricted, because a double-click probably closes a folder that is open, and the right arrow should never do that. I therefore read the item's state first and go on only for FolderClosed or FolderClosedSelected. Files, open folders and FolderPartial items fall outside that condition, and so does a tree with no current item. An empty folder that is already shown as open is not searched again on each key press.

Take the code 0x27 with the current item in state FolderClosed (0) and not yet listed. Today the handler leaves the state at 0, adds no children and returns 1. With the change, the folder is listed, its state should become FolderOpen (2), and the result is still 1. With the current item in state FolderOpen, the same key does nothing in this handler either before or after the change. Space still goes straight to ToggleMark.

OnDblclkTree writes its own result, so I give it a local variable, and the key handler's answer stays 1 for every key. The tree probably handles the arrow itself after this notification and then expands the freshly listed item, which still has to be checked in the running dialog. I define the key code as a local constant, since VK_SPACE is the only key name this handler relies on. A test should pin down the right arrow on a closed folder, a marked closed folder, an open folder and a file, with a result of 1 each time.

@@ -1,6 +1,7 @@
 // The drive list's and the folder tree's notifications of the main dialog: a drive change
 // lists the new drive's top level, a double-click opens a folder (listing it the first time),
-// and Space or a right-click toggles the mark of the current item.
+// the right arrow key does the same for a closed folder, and Space or a right-click toggles
+// the mark of the current item.
 #include "app/ScannerDialog.h"
 #include "selection/FolderTree.h"
 #include "selection/ItemPath.h"
@@ -57,9 +58,21 @@
 }
 
 void CScannerDialog::OnKeydownTree(NMHDR* pNMHDR, LRESULT* pResult) {
+    constexpr int rightArrowKey = 0x27;  // the virtual-key code of the right arrow
     const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR);
-    if (key != nullptr && key->wVKey == VK_SPACE)
+    if (key != nullptr && key->wVKey == VK_SPACE) {
         ToggleMark(m_selection, m_tree, m_drive, m_tree.GetSelectedItem());
+    } else if (key != nullptr && key->wVKey == rightArrowKey) {
+        HTREEITEM item = m_tree.GetSelectedItem();
+        if (item != nullptr) {
+            const int state = ReadItemState(m_tree, item);
+            // Closed folders only: the key never closes an open one or lists it again.
+            if (state == FolderClosed || state == FolderClosedSelected) {
+                LRESULT ignored = 0;  // the double-click's answer, not the key's
+                OnDblclkTree(pNMHDR, &ignored);
+            }
+        }
+    }
     // 1 for every key: typed characters never move the tree's current item.
     *pResult = 1;
 }
